The frame benchmarks report how long an editor tick takes, but not how much of the window it painted. The windowed cases only give the share of ticks that drew anything, and FullFrame reports no counters. A slower result could therefore mean costlier drawing or simply a larger dirty area, and nothing shows whether WindowFrame and FullFrame painted the same amount before their times are subtracted. Please have the WindowFrame, FullFrame and Quiet cases report, averaged per tick, how often they painted, how many regions, how many pixels, and what share of the window that was.

TickIntoWindow keeps one number about painting, the local `drawn`, which goes up when `h.Tick()` returns true and is published as an average over the iterations. Besides that it publishes `shm`. FullFrame calls `h.Tick()` and drops the result, so its output is time alone. Neither loop says anything about the size of what was painted.

That size matters because a tick only paints dirty regions. `KorvelGraph::DirtyArea` can name just the rows between the highest top and the lowest bottom of its columns, so the painted area depends on the signal, the domain and the zoom. If a future change makes that area larger, both the drawing and the copy to the window get slower, and today's output would look the same as if the blending itself had become slower.

The comment at the top of the file also explains the results through subtraction: WindowFrame minus FullFrame is the copy's share. That only holds if both cases paint about the same amount per tick. They probably do, since they are prepared and fed alike, but at present the output gives no way to check it. Reporting the same figures from both loops makes the assumption checkable in the results themselves.

The data is already available. `LastPaintedPixels()` on `IGuiHeadless` gives the regions of the last paint in window pixels, and `PixelWidth()` and `PixelHeight()` give the size to compare them with. `ScreenWindow::Show` walks the same regions for the copy, so I could add the sum there. However, FullFrame has no `ScreenWindow`, and the counting would then be written twice. A small class that holds a reference to the editor's graphics object serves both loops and leaves `ScreenWindow` with its single job of showing frames.

The regions describe the last paint, not necessarily the last tick. If I summed them after every tick, a Quiet case that paints nothing could keep adding the area of an old paint. I therefore count only when `h.Tick()` returns true, which is the condition already guarding `screen.Show()`. The totals are still divided by all iterations, so an idle tick contributes zero to every figure, just as it does to `drawn` today.

I also clip each region to the frame before measuring it. `X11FrameCopy::Put` clips its region in the same way, so the pixel figure then matches what can reach the window, and the share does not grow because of a region reaching past the edge. A region that lies wholly outside is skipped before `Intersect` is called, so I do not need to rely on what that function returns for rectangles that do not meet. Regions that overlap each other would be counted twice, but `OptimiseRegions` is documented to trim overlaps, and a pixel painted twice costs twice anyway.

Take a 724 by 526 window, which has 380824 pixels, and two ticks, of which the first paints one region of 724 by 263 and the second paints nothing. At present the windowed loop reports `drawn` as 0.5, and FullFrame would report no counter at all. With the new figures both report `drawn` 0.5, `regions` 0.5, `pixels` 95206 and `painted` 0.25. If both ticks paint that region, the values are 1, 1, 190412 and 0.5. The present `drawn` would be 1 in that case, and it would also be 1 if the whole window were repainted each time, which is exactly the difference that is lost now.

I report both the pixel count and the share because they answer different questions. The count can be set against the time to get a cost per pixel, while the share lets the scale 1 and scale 2 cases be compared directly. The name `drawn` and its meaning stay as they are, and so does `shm`. The regions and pixels are summed as totals and averaged with `kAvgIterations`, like the existing counter, so the figures do not depend on how many iterations the library chooses.

The counting happens inside the timed part of the loop. Moving it out would need another `PauseTiming` and `ResumeTiming` pair in each iteration, and those calls probably cost more than a few rectangle intersections. A tick that paints nothing does no counting, so the Quiet loops gain no work in their idle ticks. GraphOnly stays without these figures, because it draws straight into a backend that discards everything and never paints a region.

A benchmark has no assertions of its own, so the check is in reading its output. For the same setup, the WindowFrame and FullFrame figures should be close to each other. `painted` should lie between 0 and 1 as long as regions do not overlap, and a Quiet case whose `drawn` is 0 must show 0 for the other three as well. The comment at the top of the file needs a description of the counters, since their names alone do not say that they are averages over all ticks.

@@ -5,6 +5,9 @@
 // - GraphOnly: the graph's drain and drawing calls into a backend that discards them: our own
 //   computation. FullFrame − GraphOnly is the drawing's share, WindowFrame − FullFrame the copy's.
 // The Quiet cases tick a window whose audio stopped, or whose picture is frozen.
+// All but GraphOnly also report what they painted, averaged over all ticks: "drawn", the ticks
+// that painted at all; "regions" and "pixels", how much; "painted", the pixels' share of the
+// window. The differences above hold while WindowFrame and FullFrame paint alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +100,45 @@
   std::unique_ptr<graphics::X11FrameCopy> copy;
 };
 
+// What the measured ticks painted, for the counters; a tick that paints nothing adds nothing.
+class PaintTally {
+public:
+  explicit PaintTally(const graphics::IGuiHeadless& shown) : gui(shown) {}
+
+  // Only after a tick that painted: the regions are those of the last paint.
+  void Count() {
+    ++drawn;
+    const graphics::IRect frame = Frame();
+    for (const graphics::IRect& r : gui.LastPaintedPixels()) {
+      if (!r.Overlaps(frame)) continue;
+      ++regions;
+      pixels += Area(r.Intersect(frame));
+    }
+  }
+  void Report(benchmark::State& state) const {
+    PerTick(state, "drawn", static_cast<double>(drawn));
+    PerTick(state, "regions", static_cast<double>(regions));
+    PerTick(state, "pixels", pixels);
+    PerTick(state, "painted", pixels / Area(Frame()));
+  }
+
+private:
+  static void PerTick(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  static double Area(const graphics::IRect& r) noexcept {
+    return static_cast<double>(r.W()) * static_cast<double>(r.H());
+  }
+  graphics::IRect Frame() const noexcept {
+    return {0.0f, 0.0f, static_cast<float>(gui.PixelWidth()), static_cast<float>(gui.PixelHeight())};
+  }
+
+  const graphics::IGuiHeadless& gui;
+  int64_t drawn = 0;
+  int64_t regions = 0;
+  double pixels = 0.0;
+};
+
 // Ticks the editor, showing what each tick paints in the window; feed: new audio before each tick.
 void TickIntoWindow(benchmark::State& state, EditorHarness& h, bool feed) {
   ScreenWindow screen(*h.gui);
@@ -104,7 +146,7 @@
     state.SkipWithError(screen.Failure().c_str());
     return;
   }
-  int64_t drawn = 0;
+  PaintTally tally(*h.gui);
   for (auto _ : state) {
     state.PauseTiming();
     if (feed) h.Feed(800);
@@ -112,10 +154,10 @@
     screen.Settle();
     if (h.Tick()) {
       screen.Show();
-      ++drawn;
+      tally.Count();
     }
   }
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
   state.counters["shm"] = screen.SharedMemory() ? 1 : 0;
 }
 
@@ -128,12 +170,14 @@
 void FullFrame(benchmark::State& state, Setup s) {
   EditorHarness h;
   Prepare(h, s);
+  PaintTally tally(*h.gui);
   for (auto _ : state) {
     state.PauseTiming();
     h.Feed(800);
     state.ResumeTiming();
-    h.Tick();
-  }
+    if (h.Tick()) tally.Count();
+  }
+  tally.Report(state);
 }
 
 void GraphOnly(benchmark::State& state, Setup s) {
